The opening comment of the "chrome" gallery scene promises a side list, but the window is built without one. The picture therefore never exercises the app shell's side element beside a scrolling document. Please show a side list there that names the document's sections, with the section the reader is in clearly marked. The document itself needs matching section headings, so that the list refers to something real. It should keep its 24 numbered paragraphs and its scroll position. The text column may become narrower to make room. The list only has to be seen; clicking it need not do anything.

The comment at the top of this scene describes a framed window with a title bar, a side list, a scroll area and a status bar. The code does not deliver the side list. After `app->top_bar(bar)` the next thing built is the `ScrollArea` around `paragraphs()`, and nothing is handed to the shell as its side element. `AppShell` declares `side(QWidget*)` for an optional element beside the content column, so the kit has the slot and this scene leaves it empty. A gallery scene exists to show a component family, which makes this a gap in what the picture covers as well as a wrong comment.

One way out is to delete the words "a side list" from the comment. That would make the text true, but the scene would still not show how the shell arranges a side element next to a scrolling column. The window frame, the bars and the scroll area are already here, so this is the natural place for it. I keep the promise and build the list.

A list needs something to list. Today the document is a flat run of labels from "Paragraph 1" to "Paragraph 24", with no structure that a side list could name. Rows with invented text would look like decoration. I therefore give the document four sections, "Summary", "Quarterly figures", "Outlook" and "Notes on method", and keep their titles in one array, `section_titles`. Both the headings in the document and the rows in the list read that array, so the two cannot drift apart.

The paragraphs keep their numbering and their loop from 1 to 24. With `section_length` at 6, a heading goes in before paragraph `i` whenever `i % section_length == 1`, and its title is `section_titles[i / section_length]`. For `i` equal to 7, the present loop adds only the label starting "Paragraph 7:". The new loop first adds the heading "Quarterly figures", because 7 % 6 is 1 and 7 / 6 is 1, and then adds the same paragraph label. For `i` equal to 8 the remainder is 2, so only the paragraph is added, as now. Headings fall at 1, 7, 13 and 19, which gives indices 0 to 3 and stays inside the array of four. A nested loop over sections would also work, but it would need a separate running paragraph number and would disturb more of a loop that is fine as it is.

The comment above the loop does arithmetic that the headings make false. Today 24 labels have 23 gaps of 10, and with the vertical margins of 32 that comes to 262 px. With four headings there are 28 labels and 27 gaps, so the sum is 270 plus 32, or 302 px before any text. The conclusion still holds and gets stronger, because the content is taller and the narrower column can only make the wrapped paragraphs take as many lines as before or more.

Paragraphs, headings and list rows all need the UI font at 13 px and one palette role changed. The present loop does this inline for the paragraphs, and two more copies of that block would be poor. I move it into `style_text`, which takes the label, the weight and the colour. The paragraphs pass `QFont::Normal` and `pal.fg`, so their look is set exactly as today. The remark that the colour is read at build time moves along with the code, since it now applies to the headings and rows too.

The list is a plain `QWidget` with a `QVBoxLayout`, in the same manner as `paragraphs()`, and it is also returned without a parent. It has a fixed width of 168 px so that the document column takes whatever remains of the 720 px window. A stretch after the last row keeps the rows together at the top instead of spreading them over the full height. I considered `QListWidget`, but it would bring the style's own selection colours and scroll behaviour into a picture that is meant to show the kit's palette.

The marked row is filled with `pal.active` and written in `pal.fg` at `QFont::DemiBold`, while the others use `pal.fg_muted` at normal weight. The weight difference means the mark does not depend on colour alone, which helps because the gallery can shoot each scene in light and in dark mode. A `QLabel` does not fill its background by itself, so the marked row also needs `setAutoFillBackground(true)`.

Which row to mark follows from `set_offset({0, -120})`. The first section holds its heading and six paragraphs, and even if every one of these seven labels took a single line of about 16 px, the second heading would start near 198 px. With 120 px scrolled away, the top of the viewport is still inside "Summary", so the call passes 0. I do not derive the index from the heading positions, because the layout has probably not settled while the scene is being built. Instead the comment at the offset says that the two values belong together.

A check of this scene should pin down that the side element has four rows in the order of the titles, that exactly one is filled and that it is the first. It should also find each title as a heading directly before paragraphs 1, 7, 13 and 19. If reference images of this scene are kept somewhere, they will need to be taken again, which still has to be checked.

@@ -1,5 +1,5 @@
-// Scene "chrome": a framed window with its title bar and controls, a side list, a scroll area with its bar
-// showing, and the status bar with the zoom control.
+// Scene "chrome": a framed window with its title bar and controls, a side list of the document's sections
+// with the current one marked, a scroll area with its bar showing, and the status bar with the zoom control.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +17,47 @@
 namespace vorn_widgets::gallery {
 namespace {
 
+// The document's sections in order, each with `section_length` paragraphs. The headings in the document
+// and the rows of the side list both come from here.
+constexpr const char* section_titles[] = {"Summary", "Quarterly figures", "Outlook", "Notes on method"};
+constexpr int section_length = 6;
+
+// Changes one role in a copy of the label's palette, which keeps its other roles. The colour is
+// read at build time, so a later theme change does not reach these labels through this code.
+void style_text(QLabel* label, QFont::Weight weight, const theme::Hsla& color) {
+    label->setFont(buttons::ui_font(13, weight));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color.qcolor());
+    label->setPalette(p);
+}
+
+// One row for each section, with the row at index `current` marked. Has no parent, like the page below.
+QWidget* section_list(int current) {
+    const auto& pal = theme::Theme::global().palette;
+    auto* list = new QWidget;
+    list->setFixedWidth(168);
+    auto* col = new QVBoxLayout(list);
+    col->setContentsMargins(8, 12, 8, 12);
+    col->setSpacing(2);
+    int index = 0;
+    for (const char* title : section_titles) {
+        const bool marked = index++ == current;
+        auto* row = new QLabel(QString(title));
+        row->setContentsMargins(8, 4, 8, 4);
+        style_text(row, marked ? QFont::DemiBold : QFont::Normal, marked ? pal.fg : pal.fg_muted);
+        if (marked) {
+            QPalette p = row->palette();
+            p.setColor(QPalette::Window, pal.active.qcolor());
+            row->setPalette(p);
+            row->setAutoFillBackground(true);
+        }
+        col->addWidget(row);
+    }
+    // Keeps the rows together at the top.
+    col->addStretch(1);
+    return list;
+}
+
 // Returns the page without a parent, so the caller has to place it in something that owns it.
 QWidget* paragraphs() {
     const auto& pal = theme::Theme::global().palette;
@@ -24,20 +65,19 @@
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(24, 16, 24, 16);
     col->setSpacing(10);
-    // The 23 gaps of 10 and the margins of 32 take 262 px before any text, so 24 paragraphs
-    // outgrow the 460 px window and leave something to scroll.
+    // 24 paragraphs and 4 headings have 27 gaps of 10, which with the margins of 32 take 302 px
+    // before any text, so they outgrow the 460 px window and leave something to scroll.
     for (int i = 1; i <= 24; ++i) {
+        if (i % section_length == 1) {
+            auto* heading = new QLabel(QString(section_titles[i / section_length]));
+            style_text(heading, QFont::DemiBold, pal.fg);
+            col->addWidget(heading);
+        }
         auto* line = new QLabel(QString("Paragraph %1: the quarterly figures, the outlook and the notes on "
                                         "method, set in the document's body style.")
                                     .arg(i));
         line->setWordWrap(true);
-        line->setFont(buttons::ui_font(13, QFont::Normal));
-        // Changes one role in a copy of the label's palette, which keeps its other roles. The
-        // colour is read at build time, so a later theme change does not reach these labels
-        // through this code.
-        QPalette p = line->palette();
-        p.setColor(QPalette::WindowText, pal.fg.qcolor());
-        line->setPalette(p);
+        style_text(line, QFont::Normal, pal.fg);
         col->addWidget(line);
     }
     return page;
@@ -62,6 +102,7 @@
     auto* bar = new shell::chrome::TitleBar("titlebar", ops, shell::chrome::ControlsStyle::Automatic);
     bar->set_title(QString("Quarterly report.odt \u2014 VornDoc"));
     app->top_bar(bar);
+    app->side(section_list(0));
 
     auto* area = new layout::scroll::ScrollArea("doc-scroll", paragraphs());
     area->set_shadow(true);
@@ -78,7 +119,8 @@
     app->bottom_bar(status);
 
     window->resize(720, 460);
-    // Scrolled a little, so the bar and both shadows show.
+    // Scrolled a little, so the bar and both shadows show. The top of the view is still in the first
+    // section, the one marked in the side list; a larger offset may need another mark.
     area->set_offset({0, -120});
     return window;
 }
